A file named at program start is not always the file that opens. If the name contains the character U+FEFF, that character is lost, so the program looks for a different name. If the path goes up with ".." right after a symbolic link to a folder, the program goes up from the link's own location, while the system goes up from the folder the link leads to.

Both names should lead to the same file that other command-line tools open. Paths without such links should come out as they do today, and a file that does not exist yet must still give a path.

The job of this code is to carry a file name from the command line to the window without changing which file it means. I see two places where that promise breaks. One is in FileNameFromBytes, where a name's bytes become a QString, and the other is at the end of PickFileArgument, where the path is cleaned. Both have the same effect: the user names one file, and the program looks for another.

In FileNameFromBytes the loop asks Utf8Length how many bytes the sequence at i takes, and then hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because the loop converts one character per call, every U+FEFF stands at the start of an input, wherever it is in the name. The call returns an empty string, i moves on by 3, and the character is gone without any sign.

Take the five bytes 61 EF BB BF 62. Utf8Length gives 1 for 61, and the string becomes "a". For EF it gives 3, since the code works out to 0xFEFF, which is neither below 0x800 nor a surrogate. QString::fromUtf8 then adds nothing, and 62 adds "b". The result is "ab", so turning it back into bytes can only give 61 62. With the new code the result has three characters, 'a', U+FEFF and 'b', which is all that is needed to give the five bytes back.

Converting longer runs in one call would not cure this. A run that begins with EF BB BF would still lose it, and names with that character right at the front are the likeliest ones, because text pasted from a file with a byte order mark often starts that way. A special case for those three bytes would work, but it would leave the conversion dependent on a decoder that is meant for text, not names.

The decoder in this file already computes the code point for its validity checks and then throws it away. So the simplest fix is to return it together with the length. Utf8Length becomes DecodeUtf8, which returns a small Utf8Sequence holding length and code, and a length of 0 still means that no valid sequence starts at that byte. The validity rules stay exactly as they are, and so does the treatment of a bad byte: it becomes U+DC00 plus the byte, and only that one byte is consumed.

FileNameFromBytes then builds the character from the code itself. A code point above U+FFFF needs two QChars, so I use QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. For example, F0 9F 92 A9 is U+1F4A9 and becomes 0xD83D followed by 0xDCA9, the same pair as QString::fromUtf8 produces. The second half falls among the values that stand for bad bytes, so the reverse conversion has to tell the two apart by the high surrogate before it. That rule probably holds already, and a round trip test of this name is a cheap way to confirm it.

The second fault is the call to QDir::cleanPath on the finished path. The comment above it says that it works on the text only, and that is precisely the problem. It removes ".." together with the part before it, without asking what that part is. For an ordinary folder this matches what the system does. For a symbolic link it does not, because the system follows the link first and then goes up from the folder it reached.

Suppose /home/u/link leads to /data/set and the user starts the program with /home/u/link/../x.cnt. Other tools given that argument open /data/x.cnt. The present line returns /home/u/x.cnt, which may not exist or, worse, may be an unrelated file with the same name. The new CleanAbsolutePath reaches ".." with "/home/u/link" in done, gets /data/set from FolderBehindLink, cuts the last part and ends with /data/x.cnt. For /home/u/../x, where u is a plain folder, it still returns /home/x.

I considered running realpath over the whole path. It would resolve the links correctly, but it fails when the file does not exist, and it also replaces links that have nothing to do with "..". A user who opens /home/u/link/x.cnt would then see /data/set/x.cnt, and saving or listing the file under its own name would be harder to follow. Leaving the ".." in the path would open the right file too, but then the same file could be passed on under several spellings, and the present code clearly wants a tidy path.

So the new code walks the parts once and consults the file system only at a "..". FolderBehindLink uses lstat to see whether the folder reached so far is itself a link. When it is not, the text is kept, even if a link stands earlier in it: /home/u/link/sub/../x.cnt becomes /home/u/link/x.cnt, because going up from sub really does lead back into the link's folder. When it is a link to a folder, realpath gives the place to go up from. Those bytes go through FileNameBytes and FileNameFromBytes rather than through Qt's own file name conversion, so a link whose name or target is not UTF-8 still works.

Some cases have no correct answer from the system, and I keep the present result for them. With missing/../x.cnt, lstat fails and the missing part is dropped as text, as it is now. A link that leads nowhere, or to a file, is treated the same way, since the system would refuse such a path and the current behaviour is at least predictable. At the root, ".." stays at the root, and a link that leads to / goes up to / again, because cutting "/" at its only slash leaves an empty done, which is returned as "/". Empty parts and "." are skipped, so doubled and trailing slashes disappear as before.

The start-up code calls PickFileArgument before EnterWorkingFolder, so the links are looked up while the current folder is still the one the user started from. By that point the path is absolute anyway, because a relative name has the folder put in front of it just above. FileNameFromBytes also serves names handed over by a second start of the program and names chosen in the history dialog. Those gain the U+FEFF fix without any change of their own, and no signature that they depend on moves.

The tests should pin both halves. For names, the round trip through FileNameFromBytes and FileNameBytes should give equal bytes with EF BB BF at the front, in the middle and at the end, next to an undecodable byte, and for a four-byte character such as the one above. For paths, a temporary folder with a link into a second folder should show that link/../x.cnt lands beside the link's target, that link/x.cnt and link/sub/../x.cnt keep the link in their spelling, and that a missing part, a dangling link and a target file that does not exist yet still give the textual path. The expected path should be built from the canonical name of the temporary folder, since that folder may itself be reached through a link.

@@ -2,8 +2,10 @@
  * Turns a program's start into a file to open and a working folder. Argument bytes become strings
  * through FileNameFromBytes, where each byte outside valid UTF-8 becomes the character U+DC00 +
  * byte, and FileNameBytes turns such characters back into the same bytes. PickFileArgument reads
- * those strings and gives one absolute path or a message. Because the path is resolved against the
- * current folder, EnterWorkingFolder, which may change that folder, must run after it.
+ * those strings and gives one absolute path or a message. The path names the file that the system
+ * would open for the argument: a ".." after a symbolic link goes up from the folder the link leads
+ * to. Because the path is resolved against the current folder, EnterWorkingFolder, which may
+ * change that folder, must run after it.
  * RunWhenNoModalDialog puts a callback off by polling until no modal widget is open.
  */
 #include "gui/startarguments.h"
@@ -38,13 +40,21 @@
     return errno == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The length of the valid UTF-8 sequence at s[i], 0 when there is none
+// One character read from the bytes of a name.
+struct Utf8Sequence {
+    // The number of bytes it takes; 0 when no valid sequence starts at the byte.
+    int length = 0;
+    // Its code point; meaningful only when length is not 0.
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at s[i], one of length 0 when there is none
 // (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
-int Utf8Length(const QByteArray& s, qsizetype i) {
+Utf8Sequence DecodeUtf8(const QByteArray& s, qsizetype i) {
     const auto byte = [&s](qsizetype k) { return static_cast<unsigned char>(s[k]); };
     const unsigned c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int n = 0;
     unsigned code = 0;
     // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms. For example, C3
@@ -59,22 +69,66 @@
         n = 4;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, so its lead byte is kept alone.
     if (i + n > s.size())
-        return 0;
+        return {};
     for (int k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; ED A0 80
     // decodes to 0xD800, a surrogate.
     if ((n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (n == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
-    return n;
+        return {};
+    return {n, code};
+}
+
+// The folder that a ".." after path goes up from: path itself or, when its last part is a symbolic
+// link to a folder, the place the link leads to. path is absolute, without "." and ".." parts.
+QString FolderBehindLink(const QString& path) {
+    const QByteArray name = gui::FileNameBytes(path);
+    struct stat st {};
+    // Anything but a link keeps the user's spelling, also when a link stands earlier in the path.
+    // A missing part is kept too.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // A link that leads nowhere or to a file is taken as a plain name.
+    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return path;
+    // realpath with a null buffer allocates the string, which free releases.
+    char* target = ::realpath(name.constData(), nullptr);
+    if (target == nullptr)
+        return path;
+    const QString folder = gui::FileNameFromBytes(QByteArray(target));
+    std::free(target);
+    return folder;
+}
+
+// The absolute path without ".", ".." and superfluous slashes. QDir::cleanPath is no help here: it
+// works on the text only, and with a link in front of ".." the result would name another file.
+QString CleanAbsolutePath(const QString& path) {
+    // What is read so far, without a slash at its end; empty stands for the root.
+    QString done;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            done += QLatin1Char('/');
+            done += part;
+            continue;
+        }
+        // The root is its own parent, so there ".." changes nothing.
+        if (!done.isEmpty()) {
+            const QString folder = FolderBehindLink(done);
+            done = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
 }
 
 } // namespace
@@ -85,16 +139,24 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const int n = Utf8Length(name, i);
-        if (n == 0) {
+        const Utf8Sequence seq = DecodeUtf8(name, i);
+        if (seq.length == 0) {
             // Only the bad byte is consumed; the next one is examined again. In E0 followed by
             // 'a', E0 becomes U+DCE0 and 'a' is then read normally.
             out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(name[i])));
             ++i;
+            continue;
+        }
+        // Built from the code point and not by QString::fromUtf8, which takes EF BB BF at the
+        // start of its input for a byte order mark and drops it. In a file name U+FEFF is a
+        // character like any other.
+        if (QChar::requiresSurrogates(seq.code)) {
+            out += QChar(QChar::highSurrogate(seq.code));
+            out += QChar(QChar::lowSurrogate(seq.code));
         } else {
-            out += QString::fromUtf8(name.constData() + i, n);
-            i += n;
-        }
+            out += QChar(char16_t(seq.code));
+        }
+        i += seq.length;
     }
     return out;
 }
@@ -161,8 +223,8 @@
         std::free(cwd);
         path = folder + QLatin1Char('/') + path;
     }
-    // cleanPath works on the text only: "/home/u/../x" becomes "/home/x".
-    return {QDir::cleanPath(path), {}};
+    // "/home/u/../x" becomes "/home/x", but "/data/x" when /home/u is a link to /data/set.
+    return {CleanAbsolutePath(path), {}};
 }
 
 QString WorkingFolder(const QString& programName) {
